`countyCode` only works on a full list entry such as "Bell - 027". Given a county's name alone it returns the last three letters, so "Bell" comes back as "ell", which has the length of a code but is not one. It should also accept the name by itself, as the county list spells it, in any case, with or without the word "County" after it. Blanks around the text should not matter. Text that neither ends in three digits nor names a county should give a null string, so that stray letters cannot pass for a code. Results for list entries must stay as they are.

Today `countyCode` is one expression: an empty entry gives a null string, and anything else gives `entry.right(3)`. That is right for an entry built by `texasCounties()`, because the code is the last thing put into it. The function never checks that those three characters are digits, though, so its result is only as good as the text it receives.

With "Hale - 189" the present code returns "189", and it must go on doing so. With "Bell" it returns "ell", and with a text of two characters it returns the whole text. With "Bell - 027 ", where a blank follows the code, it returns "27 ". None of these last three results is a code, and the caller gets no sign of that. The header says that the code is what is printed or filed, so a wrong one should not look like a usable value.

The information for a better answer is already in this file. The loop in `texasCounties()` derives the code from the place of a name in `kCountyNames`, as 2n - 1 in three digits. A bare name can therefore be answered by finding its place in the same table and applying the same formula. I move the formula into a small helper, `codeOfPlace`, that both functions call, because two copies of it could drift apart. The worked example with Cameron goes along with it, since it explains the formula and not the loop.

I considered searching the strings of `texasCounties()` for one that begins with the given name. That needs care with the dash, with Cameron's second blank, and with names that are the beginning of other names. Comparing whole names against `kCountyNames` has none of these problems. A separate lookup function would be another option, but callers would need a declaration for it, and `countyCode` already has the right signature and meaning: text in, code out.

The order of the tests matters. I first collapse blanks with `simplified()`, then check whether the text ends in three digits, and only then try the name. A list entry therefore takes the first exit and gets its own last three characters, as it does now. Cameron's entry loses its second blank in the local copy, but its code still stands at the end, so the result is 061 as before. The callers I know of pass entries taken from the list, so they stay on this path. I compare against the characters '0' to '9' instead of using `isDigit()`, because the latter also accepts digits of other scripts.

For the name comparison, both sides go through the same helper, which folds the case and drops a trailing " county". It has to work on both sides because some names in the table carry that word themselves, while most do not. So "Bell", "bell" and "Bell County" all give "027", and a table name that includes the word is also found without it. The word "County" alone keeps its text, because the suffix includes the blank before it, and it matches no county.

A text that fits neither form now gives a null string. This is a deliberate change for input such as "Bel", which comes back whole at present. Falling back to `right(3)` would keep the very weakness I want to remove, and a null string is already the answer for an empty entry. The digit test does not check that the number belongs to a county, so "Bell - 999" still gives "999". I leave that alone, because the result for text that ends in a code should not change here.

A test should pin down that each list entry still gives its code and that "Hale - 189" still gives "189". It should also check that "Bell", "bell", "Bell County" and " Bell " give "027", and that "Bell - 027 " does too. Finally, "Bel", "County", a text of blanks and an empty text should each give a null string. The lookup walks the table once per call, which probably does not matter for a table of 254 names.

@@ -2,7 +2,8 @@
  * Builds the Texas county list and cuts the three-digit code back out of an entry. A name's place
  * in the table decides its code, and the same place is the index the report keeps for its county
  * items, so the order of the table carries meaning beyond display. Because the code stands at the
- * very end of an entry, it can be read back without parsing the name.
+ * very end of an entry, it can be read back without parsing the name. A name given without a code
+ * is looked up in the table instead.
  */
 #include "returns/state/texas.h"
 
@@ -39,6 +40,29 @@
     "Washington", "Webb", "Wharton", "Wheeler", "Wichita", "Wilbarger", "Willacy", "Williamson", "Wilson",
     "Winkler", "Wise", "Wood", "Yoakum", "Young", "Zapata", "Zavala",
 };
+
+// The code of the n-th county, counted from 1. Cameron is the 31st: 2 * 31 - 1 = 61, padded with
+// zeros to 061.
+QString codeOfPlace(int n) { return QStringLiteral("%1").arg(2 * n - 1, 3, 10, QLatin1Char('0')); }
+
+// Whether a text ends in three digits, as every entry of the list does.
+bool endsInCode(const QString& text) {
+    const QString tail = text.right(3);
+    if (tail.size() < 3) return false;
+    for (const QChar c : tail) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// A name as names are compared: without regard to case and without the word "County" after it,
+// which some names of the table carry and most do not.
+QString comparableName(const QString& name) {
+    const QLatin1String suffix(" county");
+    QString folded = name.toCaseFolded();
+    if (folded.endsWith(suffix)) folded.chop(suffix.size());
+    return folded;
+}
 }  // namespace
 
 // The first call builds the list and it lives for the rest of the program, so the returned
@@ -49,10 +73,9 @@
         QStringList out;
         int n = 0;
         for (const char* name : kCountyNames) {
-            // Counted up before use, so the first name has n = 1 and code 001. Cameron is the
-            // 31st: 2 * 31 - 1 = 61, padded with zeros to 061.
+            // Counted up before use, so the first name has n = 1 and code 001.
             ++n;
-            const QString code = QStringLiteral("%1").arg(2 * n - 1, 3, 10, QLatin1Char('0'));
+            const QString code = codeOfPlace(n);
             // This one entry has always carried a second blank before its code.
             const QString dash = QLatin1String(name) == QLatin1String("Cameron") ? QStringLiteral(" -  ")
                                                                                  : QStringLiteral(" - ");
@@ -65,8 +88,19 @@
     return list;
 }
 
-// "Bell - 027" gives "027". An empty entry gives a null string, and one shorter than three
-// characters would come back whole.
-QString countyCode(const QString& entry) { return entry.isEmpty() ? QString() : entry.right(3); }
+// "Bell - 027" gives "027", and so does the name alone: "Bell", "bell" or "Bell County". Blanks
+// around the text do not count. A text that neither ends in three digits nor names a county of
+// the table gives a null string, as an empty one does.
+QString countyCode(const QString& entry) {
+    const QString text = entry.simplified();
+    if (endsInCode(text)) return text.right(3);
+    const QString wanted = comparableName(text);
+    int n = 0;
+    for (const char* name : kCountyNames) {
+        ++n;
+        if (comparableName(QString::fromLatin1(name)) == wanted) return codeOfPlace(n);
+    }
+    return QString();
+}
 
 }  // namespace ovaft::state
